The summary table carries a single converter figure, for the largest 8-bit palette picture in BGR rows. The other kinds this program times (RLE, 32-bit masks, 5-5-5 and top-down 24-bit) and the packed RGB rows are measured at 512 x 512 only, so the table says nothing about what a picture at the size cap costs in those cases. Report a figure at 4096 x 4096 for each timed combination of kind and row layout, with pictures still going through the game's loader. Keep the palette row's name. A refused picture should be named in the error message and leave the remaining rows intact.

The headline part of this program answers one narrow question: how fast the converter gets through a 4096×4096 8-bit palette picture. `ReportLargePalette` loads that picture, decodes it once untimed, times 3 or 15 further decodes and adds one row. The builders for the other kinds are tied to `kSide`, which is 512, so none of them can produce a large picture, and the summary table stays silent about them.

That gap matters because a 512×512 picture is a poor guide to the worst case. Its 8-bit pixel block is 262,144 bytes and its 24-bit one is 786,432 bytes, which probably stay in the processor's caches on many machines. At a side of 4096 the same blocks are 16,777,216 and 50,331,648 bytes, so memory traffic probably dominates. The relation between two kinds at the small side therefore need not hold at the cap.

The cause is duplication. `LoadLargePalettePicture` writes its own header and colour table by hand, although `Palette8` already does nearly the same for the small side. Extending that pattern would mean four more hand-built headers. I prefer to give every builder a `side` parameter that defaults to `kSide`, so one function describes a kind at both sizes. With the default in place, calls such as `Palette8()` keep producing a 512×512 picture.

`Header` has to take the width as well, because it stores `kSide` at offset 4 whatever the caller wants. The height is already a parameter, and `TopDown24` relies on that to pass a negative one, so it now passes `-side`. The bit count and the compression keep their present handling.

The pixel filling repeats in each uncompressed builder and once more in the large loader function. I gather it in `PatternPixels`, which takes the side and the bytes per pixel. It computes the size in `size_t` and assumes that a row needs no fill bytes, which holds whenever the side is a multiple of 4. A `static_assert` on both sides states this, since a side such as 510 would give a 24-bit row of 1,530 bytes and break the assumption without any warning.

The two palette pictures differ in one detail today. The small one has red 0 in all 256 entries, while the large one uses `Pattern(i + 2)` for red. With a single builder I have to choose, and I take the large one's table, so that the picture behind the existing headline figure keeps its bytes. The small palette and RLE benchmarks then decode to different colours. Their indices and block sizes are unaffected, so I expect no shift in their timings, because a table lookup should cost the same for any colour.

RLE needs more care, because its pixel block is shorter than width times height. `LoadBitmapFileSized` refuses a file that can't hold what its header claims, and a zero image size would probably make the loader assume the uncompressed length. At a side of 4096 each row is 1,024 pairs plus the two end-of-line bytes, which is 2,050 bytes, so the whole stream is 8,396,802 bytes. An uncompressed claim would be 16,777,216 bytes, far more than the file has. `Rle8` therefore stores the stream length in the header field at offset 20.

The small RLE picture gets that field too, with the value 132,098. `DecodePicture` receives the pixel block's length as an argument, so it probably ignores the field. Even if it does read it, the value is the true one. I see no reason to set the field only at the large side and have the two sizes describe themselves differently.

I considered handing the large blocks straight to `DecodePicture` and skipping the file, which would avoid the saver and the loader altogether. The large picture is deliberately written and loaded, however, so that the converter gets the very blocks start-up would hand it, and the new rows should mean the same as the existing one. The price is some temporary disk space, at most a little over 67 MB for the 32-bit picture, and the folder is gone again before decoding starts.

The kinds go into a small table, `kLargePictures`, which pairs a name with a builder and a `PixelLayout`. It holds the same seven combinations as the small benchmarks: five kinds in BGR rows, plus the palette and top-down 24-bit pictures in packed RGB. One function per kind would repeat the timing loop seven times. Registering large Google Benchmark cases instead would not fill the summary table, because its rows come from `AddTableRow`.

Here is what the rows look like for two inputs. The palette picture hands over 16,777,216 pixel bytes and an info block of 1,064, so a median of 10 ms reads as 1678 MB/s and 1678 Mpixel/s, both today and afterwards. The top-down 24-bit picture has no row today. With the same 10 ms median it would read 5033 MB/s and again 1678 Mpixel/s, since it has three bytes per pixel. Mpixel/s is therefore the number to compare between kinds, and a comment at the table says so.

A refusal currently prints a message about the palette picture, adds a "refused" row and returns. I keep that behaviour per picture: the message carries the kind's name, and the loop moves on to the next entry. For the palette the message now says "8-bit palette" where it said "palette". `LoadedPicture` lives inside the per-picture function, so its destructor releases the blocks of one kind before the next is built, and large pictures don't pile up in memory.

The run count stays at 3 with `--quick` and 15 otherwise, but it now applies to seven rows, so the report takes noticeably longer than it does with one. That seems acceptable for figures that are explicitly "report only". The first row keeps the name "converter, 4096×4096 8-bit palette" and its place, so a comparison with earlier tables still finds it.

A smoke run with `--quick` should show seven converter rows, none of them marked "refused". The row to watch is the 32-bit one, because `SaveBitmapFile` has to write the 12 mask bytes behind the 40-byte header. It is documented as writing the info block, so it probably does, but this still has to be checked. The RLE row is the second one to check, since it depends on the stored stream length. If either assumption fails, a "refused" row shows it openly rather than a misleading figure.

@@ -1,6 +1,6 @@
 // How long start-up spends converting a picture that isn't plain 24-bit, per kind, at 512 x 512,
-// and the converter's throughput on the largest 8-bit palette picture it takes. Packed RGB rows,
-// for renderers without a BGR upload, are timed beside the frame's BGR ones.
+// and the converter's throughput on the largest square picture of each of those kinds. Packed RGB
+// rows, for renderers without a BGR upload, are timed beside the frame's BGR ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,10 +33,11 @@
 
 // Only the size (40), width, height, planes (1), bit count and compression at offset 16 are filled
 // in. Every other header field stays zero.
-std::vector<unsigned char> Header(int32_t height, uint16_t bits, uint32_t compression) {
+std::vector<unsigned char> Header(int32_t width, int32_t height, uint16_t bits,
+                                  uint32_t compression) {
   std::vector<unsigned char> info(40, 0);
   Put32(info, 0, 40);
-  Put32(info, 4, kSide);
+  Put32(info, 4, static_cast<uint32_t>(width));
   // A negative height, such as -512 from TopDown24, is stored as its two's complement.
   Put32(info, 8, static_cast<uint32_t>(height));
   info[12] = 1;
@@ -53,58 +54,64 @@
   return static_cast<unsigned char>((i * 7) ^ (i >> 9));
 }
 
-Blocks Palette8() {
-  // One byte per pixel, so each 512-byte row is already a multiple of 4 and needs no fill.
-  Blocks b{Header(kSide, 8, 0), std::vector<unsigned char>(kSide * kSide)};
+// The pixel block of an uncompressed square picture, filled with the pattern. Every side used here
+// is a multiple of 4, so a row of whole bytes per pixel is one too and needs no fill.
+std::vector<unsigned char> PatternPixels(int32_t side, size_t bytesPerPixel) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * bytesPerPixel);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Pattern(i);
+  return pixels;
+}
+
+// One builder per kind follows. The benchmarks use the small side, the summary table the large one.
+Blocks Palette8(int32_t side = kSide) {
+  Blocks b{Header(side, side, 8, 0), PatternPixels(side, 1)};
   // Appends 256 palette entries of four bytes each, in blue, green, red, reserved order, after the
-  // header. This makes the info block 1,064 bytes, with the red component 0 in every entry.
-  for (int i = 0; i < 256; ++i) b.info.insert(b.info.end(), {Pattern(i), Pattern(i + 1), 0, 0});
-  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = Pattern(i);
+  // header. This makes the info block 1,064 bytes.
+  for (int i = 0; i < 256; ++i)
+    b.info.insert(b.info.end(), {Pattern(i), Pattern(i + 1), Pattern(i + 2), 0});
   return b;
 }
 
-Blocks Rle8() {
-  Blocks b = Palette8();
+Blocks Rle8(int32_t side = kSide) {
+  Blocks b = Palette8(side);
   // Compression 1, set in the low byte of the field at offset 16.
   b.info[16] = 1;
   std::vector<unsigned char> stream;
-  for (int y = 0; y < kSide; ++y) {
-    // Each row is 128 pairs that each repeat one value 4 times, covering 512 pixels, followed by
-    // 0,0 to end the line. That makes 258 bytes per row.
-    for (int x = 0; x < kSide; x += 4) stream.insert(stream.end(), {4, Pattern(y * kSide + x)});
+  for (int y = 0; y < side; ++y) {
+    // Each row is side / 4 pairs that each repeat one value 4 times, followed by 0,0 to end the
+    // line. That makes 258 bytes per row at a side of 512, and 2,050 at 4096.
+    for (int x = 0; x < side; x += 4) stream.insert(stream.end(), {4, Pattern(y * side + x)});
     stream.insert(stream.end(), {0, 0});
   }
-  // 0,1 ends the picture, so the stream is 512 × 258 + 2 = 132,098 bytes.
+  // 0,1 ends the picture, so the stream is 512 × 258 + 2 = 132,098 bytes at the small side and
+  // 4096 × 2,050 + 2 = 8,396,802 at the large one.
   stream.insert(stream.end(), {0, 1});
+  // The image size at offset 20. The stream is shorter than width times height, so a file of this
+  // kind has to state its length for the loader.
+  Put32(b.info, 20, static_cast<uint32_t>(stream.size()));
   b.pixels = stream;
   return b;
 }
 
-Blocks Masked32() {
-  Blocks b{Header(kSide, 32, 3), std::vector<unsigned char>(kSide * kSide * 4)};
+Blocks Masked32(int32_t side = kSide) {
+  Blocks b{Header(side, side, 32, 3), PatternPixels(side, 4)};
   // Grows the info block by 12 bytes to hold the three masks at offsets 40, 44 and 48, for 52
   // bytes in all.
   b.info.resize(52);
   Put32(b.info, 40, 0x00FF0000);
   Put32(b.info, 44, 0x0000FF00);
   Put32(b.info, 48, 0x000000FF);
-  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = Pattern(i);
   return b;
 }
 
-Blocks Rgb16() {
-  // Two bytes per pixel with compression 0 and no masks, the 5-5-5 layout. Each row is 1,024
-  // bytes, already aligned to 4.
-  Blocks b{Header(kSide, 16, 0), std::vector<unsigned char>(kSide * kSide * 2)};
-  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = Pattern(i);
-  return b;
-}
-
-Blocks TopDown24() {
-  // Three bytes per pixel give 1,536 bytes per row, a multiple of 4, so the buffer needs no fill.
-  Blocks b{Header(-kSide, 24, 0), std::vector<unsigned char>(kSide * kSide * 3)};
-  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = Pattern(i);
-  return b;
+Blocks Rgb16(int32_t side = kSide) {
+  // Two bytes per pixel with compression 0 and no masks, the 5-5-5 layout.
+  return {Header(side, side, 16, 0), PatternPixels(side, 2)};
+}
+
+Blocks TopDown24(int32_t side = kSide) {
+  // The negative height says that the top row comes first.
+  return {Header(side, -side, 24, 0), PatternPixels(side, 3)};
 }
 
 void Decode(benchmark::State& state, const Blocks& blocks,
@@ -151,12 +158,32 @@
 constexpr int32_t kLargeSide = 4096;
 // The product is taken in 64 bits: 4096 × 4096 = 16,777,216.
 static_assert(int64_t{kLargeSide} * kLargeSide <= kPictureMaxPixels, "the caps would refuse it");
+static_assert(kSide % 4 == 0 && kLargeSide % 4 == 0, "PatternPixels leaves no room for row fill");
+
+// One row of the summary table: a kind of picture and the layout it is decoded to.
+struct LargePicture {
+  const char* kind;  // as the table and the refusal message name it
+  Blocks (*build)(int32_t side);
+  PixelLayout layout;
+};
+
+// The same kinds and layouts as the benchmarks at the small side. The kinds differ in bytes per
+// pixel, so Mpixel/s is the number to compare between rows, not MB/s.
+constexpr LargePicture kLargePictures[] = {
+    {"8-bit palette", Palette8, PixelLayout::kBottomUpBgrPadded},
+    {"8-bit RLE", Rle8, PixelLayout::kBottomUpBgrPadded},
+    {"32-bit masks", Masked32, PixelLayout::kBottomUpBgrPadded},
+    {"16-bit 5-5-5", Rgb16, PixelLayout::kBottomUpBgrPadded},
+    {"top-down 24-bit", TopDown24, PixelLayout::kBottomUpBgrPadded},
+    {"8-bit palette to RGB", Palette8, PixelLayout::kBottomUpRgbPacked},
+    {"top-down 24-bit to RGB", TopDown24, PixelLayout::kBottomUpRgbPacked},
+};
 
 struct LoadedPicture {
   BitmapInfo* info = nullptr;
   unsigned char* pixels = nullptr;
   BitmapSizes sizes{};
-  // Releases whatever the loader handed back on every return path of ReportLargePalette, including
+  // Releases whatever the loader handed back on every return path of ReportLargePicture, including
   // the early one for a refusal.
   ~LoadedPicture() {
     ReleaseBitmapInfo(info);
@@ -164,51 +191,42 @@
   }
 };
 
-// Writes the palette picture into a private temporary folder, loads it back, removes the folder.
-bool LoadLargePalettePicture(LoadedPicture* loaded) {
+// Writes the picture into a private temporary folder, loads it back, removes the folder.
+bool LoadLargePicture(const LargePicture& picture, LoadedPicture* loaded) {
   ScratchFolder folder;
   if (!folder.Create("velmorak-bench")) return false;
-  const std::string path = folder.Path("palette.bmp");
-  // Builds the header by hand, with compression left at 0, and follows it with the palette in the
-  // same vector. The vector is then passed as a BitmapInfo pointer.
-  std::vector<unsigned char> info(40, 0);
-  Put32(info, 0, 40);
-  Put32(info, 4, kLargeSide);
-  Put32(info, 8, kLargeSide);
-  info[12] = 1;
-  info[14] = 8;
-  for (int i = 0; i < 256; ++i)
-    info.insert(info.end(), {Pattern(i), Pattern(i + 1), Pattern(i + 2), 0});
-  std::vector<unsigned char> pixels(size_t{kLargeSide} * kLargeSide);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Pattern(i);
-  bool saved = SaveBitmapFile(path.c_str(), reinterpret_cast<const BitmapInfo*>(info.data()),
-                              pixels.data()) == 0;
+  const std::string path = folder.Path("picture.bmp");
+  // The header and whatever palette or masks follow it share one vector, which is passed as a
+  // BitmapInfo pointer.
+  const Blocks blocks = picture.build(kLargeSide);
+  const auto* info = reinterpret_cast<const BitmapInfo*>(blocks.info.data());
+  bool saved = SaveBitmapFile(path.c_str(), info, blocks.pixels.data()) == 0;
   // The load runs only after a successful save, and pixels stays null otherwise, so the return
   // value covers both failures.
   if (saved) loaded->pixels = LoadBitmapFileSized(path.c_str(), &loaded->info, &loaded->sizes);
   return loaded->pixels != nullptr;
 }
 
-void ReportLargePalette(bool quick) {
-  const char* figure = "converter, 4096×4096 8-bit palette";
+void ReportLargePicture(const LargePicture& picture, int timedRuns) {
+  const std::string figure = std::string("converter, 4096×4096 ") + picture.kind;
   LoadedPicture loaded;
   DecodedPicture out;
   // Captures by reference, so every call decodes the same loaded blocks into the same output. The
   // sizes come from LoadBitmapFileSized.
   auto decode = [&] {
     return DecodePicture(reinterpret_cast<const unsigned char*>(loaded.info), loaded.sizes.infoSize,
-                         loaded.pixels, loaded.sizes.pixelSize, &out);
+                         loaded.pixels, loaded.sizes.pixelSize, &out, picture.layout);
   };
   // The first decode both checks that the picture is accepted and warms up the path. It is not
   // timed.
-  if (!LoadLargePalettePicture(&loaded) || !decode()) {
-    std::fprintf(stderr, "decode_picture_bench: the 4096 x 4096 palette picture was refused\n");
+  if (!LoadLargePicture(picture, &loaded) || !decode()) {
+    std::fprintf(stderr, "decode_picture_bench: the 4096 x 4096 %s picture was refused\n",
+                 picture.kind);
     AddTableRow({figure, "refused", "-", "-", "-", "-"});
     return;
   }
   Samples runs;
-  // 3 timed runs with --quick, otherwise 15.
-  for (int i = 0; i < (quick ? 3 : 15); ++i) {
+  for (int i = 0; i < timedRuns; ++i) {
     double start = BenchSeconds();
     decode();
     runs.Add(BenchSeconds() - start);
@@ -226,6 +244,13 @@
   AddTableRow({figure, ours, "-", "-", "report only", "-"});
 }
 
+// Each picture is built, loaded and released before the next one, and a refused one costs only its
+// own row.
+void ReportLargePictures(bool quick) {
+  // 3 timed runs with --quick, otherwise 15.
+  for (const LargePicture& picture : kLargePictures) ReportLargePicture(picture, quick ? 3 : 15);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodePalette8);
@@ -237,5 +262,5 @@
 BENCHMARK(BM_DecodeTopDown24Rgb);
 
 int main(int argc, char** argv) {
-  return RunBenchmarksThenReport(argc, argv, ReportLargePalette);
-}
+  return RunBenchmarksThenReport(argc, argv, ReportLargePictures);
+}
